Finder's tests only partly settle which object a single-result search returns when several objects share a name. The upward contains checks, for example, use fragments that occur in one name of the tree only, so a change in visiting order would pass unnoticed. Screens are full of namesakes, and a different winner means a different object gets used. Please pin the winner among namesakes for the upward and straight searches, the direct-child rule below the first level, the whole-scene fallback, FindBrotherC, FindInChildren, and the script lookups by name. Finder itself must not change.

The weak spot is stated by the test code itself. The comment above the upward contains table says that each fragment occurs in one name of the tree only, so the visiting order cannot influence the outcome. That is a sound way to test reach, meaning which objects the search can find at all. It leaves precedence open, meaning which object is returned when two or more candidates match.

Precedence is part of what Finder promises. Its header describes the upward search as the node itself, its siblings, then each ancestor and that ancestor's siblings, nearest first. It also says that a direct child wins over deeper matches at every level, and that a missing root falls back to the first active object of the exact name in the scene. Each of these sentences only means something when names repeat.

Take the row with "ibl" as an example. The fragment matches Sibling alone, so the search returns Sibling whether it examines siblings before or after the parent. If someone reordered those two steps, the row would still give "Sibling" and stay green. With a tree in which every object is called "Slot", the second winner has to be the sibling. The reordered search would return the parent there, and the check would fail.

So I want a small fixture for the upward searches, UpwardNamesakes, with the same shape as the existing upward tree but one shared name. Uncle and Sibling are made before Parent and Node, so they stand earlier in child order. An implementation that simply scanned the children of each parent from the start would meet the sibling before the node and the uncle before the parent, and the test would expose it.

One call on such a tree only shows the first winner. To see the whole order, I rename each winner to "Taken" with SetName and search again, so that the next candidate has to step forward. For the upward search from the node the expected sequence is node, sibling, parent, uncle, top. After those five the search must return nothing, although the child below the node is still called "Slot". That last check repeats the rule that the upward search never looks below its start.

I considered building a separate tree for each pair of competitors instead. That would need several nearly identical setups, and each one would show only a single comparison. Destroying the winners is no option either, because destroying an object takes its subtree with it, and removing the node or the parent would take away the start of the search. Renaming leaves the hierarchy intact, and the names can be put back so that the next search form starts from the same tree.

The straight searches fit the same helper with a shorter order. Without considerRoot the winners are parent and then top, and with it the node comes first. Sibling and uncle keep the name "Slot" throughout, so the empty result at the end also shows that they are never accepted as substitutes. Both exact forms and both contains forms run with each value of the flag, the contains forms using the fragment "lot".

For downward searches, the contains test on the Root, A and B tree already shows that A's deeper B is returned for both FindTransformC and FindSceneObjectC. FindBrotherC from A searches below Root as well, so it should give the same deeper B, and I add that check beside them. This matters because the exact FindBrother follows the direct-child rule, and the two kinds could easily be confused in a later cleanup.

The phrase "at every level" deserves its own tree. With Root holding A, and A holding first A1 with an X below it and then an X of its own, no X is a direct child of Root. The exact search should enter A and return A's own X. The contains search walks A1 first and returns the X under it. Using one tree for both kinds makes the difference between them plain.

The whole-scene fallback has a different order again. It walks the scene tree by tree and depth first, so a Target two levels down in an earlier tree beats a top-level Target made later. I put an inactive Target in front of both, to show that the first active one is meant and not simply the first one. Once the deep Target is switched off, the top-level one should be returned. The fallback forms I use are a sample from downward and upward searches, since they probably share one path into the scene search.

FindInChildren returns the first direct child of the name, and "first" should mean child order. When objects are only ever appended, creation order and child order are the same, so a test needs to separate them. I make two Buttons under Screen, expect the first, then move it behind the second with SetAsLastSibling and expect the second. A Button inside Tab is made before both, so that a grandchild would be noticed if it were accepted. No error line may appear, since every call succeeds.

The script lookups inherit the winner from the object search, with a consequence that is easy to miss. FindComponent does not go looking for a namesake that holds the script. If Root's direct Door has no Marker and a deeper Door has one, the exact lookup is empty. The contains lookup and the whole-scene lookup reach the deeper Door first and return its Marker. Once the direct Door gets a Marker of its own, the exact lookup returns that one. The empty result could look like a bug to a reader, so a comment gives the reason.

FindComponents by name has the same dependency. It collects from the winning match and its descendants, so scripts on another List elsewhere under the root must be left out, even with inactive objects included. I give the other List its own Marker and place it under an earlier child, so that both a search that merged all the matches and a plain depth-first one would show up in the result. Because the list is expected to hold one entry before it is indexed, the size check has to be a fatal one.

All expectations rest on orders that the headers or the existing tests state, and I avoid cases they leave open, such as two matching siblings of the start node in an upward search. The comment on the contains table stays true, and I extend it to point to the fixture that tests the order. No existing check is dropped or loosened, and nothing outside the tests has to change. I still have to run the suite, but a failure would mean that Finder departs from one of those stated orders.

@@ -100,6 +100,8 @@
   // No direct-child rule here: A is visited, and its B found, before the root's B.
   EXPECT_EQ(Finder::FindTransformC(root, "B", false).Id(), deepB.Id());
   EXPECT_EQ(Finder::FindSceneObjectC(root, "B", false).Id(), deepB.Id());
+  // FindBrotherC starts from A's parent, which is Root, and so gives the same answer.
+  EXPECT_EQ(Finder::FindBrotherC(a, "B").Id(), deepB.Id());
 }
 
 TEST_F(FinderTest, DeeperMatchesAreTakenInChildOrderDepthFirst) {
@@ -114,6 +116,19 @@
   // subtree is walked before C is looked at, and the X three levels down beats the one two levels
   // down.
   EXPECT_EQ(Finder::FindTransform(root, "X").Id(), deepX.Id());
+}
+
+TEST_F(FinderTest, TheDirectChildRuleHoldsBelowTheFirstLevelToo) {
+  // Root -> A -> (A1 -> X, X): once the search is inside A, A's own child wins over A1's.
+  const ObjectRef root = Make("Root");
+  const ObjectRef a = Make("A", root);
+  const ObjectRef deepX = Make("X", Make("A1", a));
+  const ObjectRef directX = Make("X", a);
+  EXPECT_EQ(Finder::FindTransform(root, "X").Id(), directX.Id());
+  EXPECT_EQ(Finder::FindSceneObject(root, "X").Id(), directX.Id());
+  // The contains search has no such rule at this level either: A1 is walked first.
+  EXPECT_EQ(Finder::FindTransformC(root, "X", false).Id(), deepX.Id());
+  EXPECT_EQ(Finder::FindSceneObjectC(root, "X", false).Id(), deepX.Id());
 }
 
 // Each row searches a root with the children Lid and Bottle. With root "Box" and text "Bo", the
@@ -199,6 +214,26 @@
   EXPECT_FALSE(Finder::FindTransformC({}, "Target", false));
 }
 
+TEST_F(FinderTest, AFallbackTakesTheFirstActiveNamesakeInSceneOrder) {
+  // The first Target is switched off. The second lies two levels down, but in an earlier tree than
+  // the third, which is a top-level object.
+  Make("Target")->SetActive(false);
+  const ObjectRef deep = Make("Target", Make("Middle", Make("Holder")));
+  const ObjectRef topLevel = Make("Target");
+  const std::vector<std::pair<const char*, std::function<ObjectRef()>>> forms = {
+      {"FindTransform", [] { return Finder::FindTransform({}, "Target", true); }},
+      {"FindTransformC", [] { return Finder::FindTransformC({}, "Target", false); }},
+      {"FindSceneObjectUpward", [] { return Finder::FindSceneObjectUpward({}, "Target"); }},
+      {"FindTransformUpwardStraight", [] { return Finder::FindTransformUpwardStraight({}, "Target", true); }},
+  };
+  // The scene is walked tree by tree and depth first, so being at the top level is no advantage.
+  for (const auto& [name, form] : forms)
+    EXPECT_EQ(form().Id(), deep.Id()) << name;
+  deep->SetActive(false);
+  for (const auto& [name, form] : forms)
+    EXPECT_EQ(form().Id(), topLevel.Id()) << name;
+}
+
 TEST_F(FinderTest, ADestroyedRootCountsAsMissing) {
   const ObjectRef gone = Make("Gone");
   const ObjectRef target = Make("Target");
@@ -251,7 +286,7 @@
     EXPECT_EQ(Name(Finder::FindTransformUpwardStraight(node, c.objName)), c.expected) << c.objName;
   }
   // Each fragment occurs in one name of the tree only, for example "ibl" in Sibling, so the
-  // visiting order cannot influence the outcome.
+  // visiting order cannot influence the outcome. UpwardNamesakes below tests the order itself.
   const Case contains[] = {{"ode", "Node"}, {"ibl", "Sibling"}, {"ncl", "Uncle"}, {"To", "Top"}, {"Ki", ""}};
   for (const Case& c : contains) {
     EXPECT_EQ(Name(Finder::FindSceneObjectUpwardC(node, c.objName)), c.expected) << c.objName;
@@ -284,6 +319,67 @@
     SCOPED_TRACE(std::string(c.objName) + (c.considerRoot ? " / considerRoot" : ""));
     EXPECT_EQ(Name(Finder::FindTransformUpwardStraightC(node, c.objName, c.considerRoot)), c.expected);
     EXPECT_EQ(Name(Finder::FindSceneObjectUpwardStraightC(node, c.objName, c.considerRoot)), c.expected);
+  }
+}
+
+// The shape of UpwardTree with every object called "Slot", so that only the order of the search
+// decides which one is returned. Uncle and Sibling are made before Parent and Node, so a walk in
+// plain child order would meet them first.
+class UpwardNamesakes : public FinderTest {
+ protected:
+  void SetUp() override {
+    FinderTest::SetUp();
+    top = Make("Slot");
+    uncle = Make("Slot", top);
+    parent = Make("Slot", top);
+    sibling = Make("Slot", parent);
+    node = Make("Slot", parent);
+    Make("Slot", node);  // below the start, so never a winner
+  }
+  // Repeats each search and renames the winner before the next call, so that the runner-up has to
+  // step forward. After the last winner nothing may be found, whatever is still called "Slot".
+  void ExpectWinners(const std::vector<std::function<ObjectRef()>>& forms, const std::vector<ObjectRef>& order) {
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+      SCOPED_TRACE("form " + std::to_string(f));
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(forms[f]().Id(), order[i].Id()) << "winner " << i;
+        order[i]->SetName("Taken");
+      }
+      EXPECT_FALSE(forms[f]());
+      // The next form starts from the same names.
+      for (const ObjectRef& object : order)
+        object->SetName("Slot");
+    }
+  }
+  ObjectRef top, uncle, parent, sibling, node;
+};
+
+TEST_F(UpwardNamesakes, UpwardTakesEachLevelsOwnObjectBeforeItsSiblings) {
+  ExpectWinners(
+      {
+          [&] { return Finder::FindSceneObjectUpward(node, "Slot"); },
+          [&] { return Finder::FindSceneObjectUpwardStraight(node, "Slot"); },
+          [&] { return Finder::FindTransformUpwardStraight(node, "Slot"); },
+          [&] { return Finder::FindSceneObjectUpwardC(node, "lot"); },
+          [&] { return Finder::FindSceneObjectUpwardStraightC(node, "lot"); },
+          [&] { return Finder::FindTransformUpwardStraightC(node, "lot"); },
+      },
+      {node, sibling, parent, uncle, top});
+}
+
+TEST_F(UpwardNamesakes, StraightTakesTheNearestAncestor) {
+  for (const bool considerRoot : {false, true}) {
+    SCOPED_TRACE(considerRoot ? "with considerRoot" : "without considerRoot");
+    std::vector<ObjectRef> order = {parent, top};
+    if (considerRoot) order.insert(order.begin(), node);
+    ExpectWinners(
+        {
+            [&] { return Finder::FindSceneObjectUpwardStraight(node, "Slot", considerRoot); },
+            [&] { return Finder::FindTransformUpwardStraight(node, "Slot", considerRoot); },
+            [&] { return Finder::FindSceneObjectUpwardStraightC(node, "lot", considerRoot); },
+            [&] { return Finder::FindTransformUpwardStraightC(node, "lot", considerRoot); },
+        },
+        order);
   }
 }
 
@@ -408,6 +504,18 @@
                   "Finder :: FindInChildren -> The given parent is null"));
 }
 
+TEST_F(FinderTest, FindInChildrenTakesTheFirstNamesakeInChildOrder) {
+  const ObjectRef parent = Make("Screen");
+  Make("Button", Make("Tab", parent));  // made first, but a grandchild and so no candidate
+  const ObjectRef first = Make("Button", parent);
+  const ObjectRef second = Make("Button", parent);
+  EXPECT_EQ(Finder::FindInChildren(parent, "Button").Id(), first.Id());
+  // Moving the winner to the end separates child order from the order of creation.
+  first->SetAsLastSibling();
+  EXPECT_EQ(Finder::FindInChildren(parent, "Button").Id(), second.Id());
+  EXPECT_THAT(Messages("Error"), IsEmpty());
+}
+
 TEST_F(FinderTest, FindAllSceneObjectsInListsActiveObjectsAndReportsAMissingRoot) {
   const ObjectRef root = Make("Root");
   const ObjectRef a = Make("A", root);
@@ -454,6 +562,20 @@
   EXPECT_FALSE(Finder::FindComponent<Marker>(root, "Root"));
   EXPECT_TRUE(Finder::FindComponent<Marker>(root, "Root", true));
   EXPECT_FALSE(Finder::FindComponent<Marker>(root, "Nothing"));
+}
+
+TEST_F(FinderTest, FindComponentLooksOnlyAtTheWinningNamesake) {
+  const ObjectRef root = Make("Root");
+  const auto deepScript = Make("Door", Make("Hall", root))->AddScript<Marker>();
+  const ObjectRef door = Make("Door", root);
+  // The direct child wins the search by name. It has no Marker, and the lookup does not go on to
+  // the Door that has one.
+  EXPECT_FALSE(Finder::FindComponent<Marker>(root, "Door"));
+  // These two searches walk depth first and reach the Door in the Hall before the direct one.
+  EXPECT_EQ(Finder::FindComponentC<Marker>(root, "Doo").Id(), deepScript.Id());
+  EXPECT_EQ(Finder::FindComponent<Marker>("Door").Id(), deepScript.Id());
+  const auto directScript = door->AddScript<Marker>();
+  EXPECT_EQ(Finder::FindComponent<Marker>(root, "Door").Id(), directScript.Id());
 }
 
 TEST_F(FinderTest, FindComponentsByNameCollectsTheMatchAndItsDescendants) {
@@ -478,6 +600,16 @@
   // made last and so comes last.
   EXPECT_EQ(all[2].Id(), hidden.Id());
   EXPECT_THAT(Finder::FindComponents<Marker>(root, "Missing", true), IsEmpty());
+}
+
+TEST_F(FinderTest, FindComponentsByNameLeavesOutOtherNamesakes) {
+  const ObjectRef root = Make("Root");
+  // This List comes first in a depth-first walk, yet the direct child wins and is the only source.
+  Make("List", Make("Side", root))->AddScript<Marker>();
+  const auto own = Make("List", root)->AddScript<Marker>();
+  const auto found = Finder::FindComponents<Marker>(root, "List", true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Id(), own.Id());
 }
 
 TEST_F(FinderTest, FindComponentsByDepthGoesLevelByLevel) {
